Deleting a record's key through its leaf hint looks through a branch page for the child's entry at each level, even when the previous change used the same entry or one beside it. Make runs of neighbouring deletes cheaper there, with the same resulting tree.

While climbing from the hinted leaf, the code asks each parent for the child's entry with `PositionOf(child.Offset())`. That call returns the first position whose entry refers to the child, so it probably compares references from the front of the page until one matches. The cost grows with the entry's position and recurs at each level of the climb. `DeleteKey` runs whenever a record's key changes or its record goes, so this lookup is on a hot path.

The parent already holds a good guess. Its `CurrentPosition()` usually still marks the entry that the last insert or delete went through, and keys changed in order tend to stay in one leaf or cross into the next. I therefore compare the references at the current position and directly on either side of it, and call `PositionOf` only if none of them is the child. Including the neighbours covers the step to an adjacent leaf for two extra integer comparisons. Remembering the entry number in the child instead would need upkeep whenever the parent gains or loses an entry, whereas a guess checked against the reference needs none.

Take a parent with 300 entries whose current position is 200. If the child is entry 201, the present lookup has to get past 200 other references, while the new one checks 199, 200 and 201 and returns 201. If the child is entry 50, the three checks miss and `PositionOf` returns 50 as it does now, so a wrong guess costs three comparisons. The root will gain less often, because loading it for a search puts its position back to 1.

The current position can be 0 or lie past the end, so the checked range is clamped to 1 and `Count()`, and an empty page gives an empty range. A parent that no longer lists the child still yields 0 from `PositionOf`, and the climb is abandoned as before. The result could differ only if a damaged page listed one child twice, since a nearby duplicate would then win over the first. A test should delete neighbouring keys across a leaf boundary, then jump to a distant leaf, and check the remaining keys and their ordinals after each step.

@@ -16,6 +16,20 @@
 
 namespace qm::engine {
 namespace {
+
+// The position of the parent's entry for the page at `child`; 0 when it has none. Keys that are
+// changed one after another often lie in the same leaf or in the next one, so the entry the parent
+// was last left at and the two beside it are tried before the whole page is looked through. The
+// position is only a guess and may lie outside the page.
+int EntryOf(const TPage& parent, std::int32_t child) {
+    const int current = parent.CurrentPosition();
+    const int last = std::min(current + 1, parent.Count());
+    for (int position = std::max(current - 1, 1); position <= last; ++position) {
+        if (parent.Reference(position) == child)
+            return position;
+    }
+    return parent.PositionOf(child);
+}
 
 std::int32_t TotalOf(const TPage& page) {
     return static_cast<std::int32_t>(page.SubtreeTotal());
@@ -407,7 +421,7 @@
         file_.PrefetchCachedPage(parent->ParentOffset());
         // 0 means this parent no longer lists the child, so the child's parent link is out of
         // date.
-        const int entry = parent->PositionOf(child.Offset());
+        const int entry = EntryOf(*parent, child.Offset());
         if (entry == 0)
             return {};
         for (const TPageRef& below : path) {
